The pool reports that memory has run out too early. Allocate returns nullptr as soon as the runtime refuses a request, even while the pool holds freed large blocks that nobody uses. It also gives up when only the rounded-up size of a large block, or the whole piece that a small block is cut from, does not fit, although the requested block would. When the runtime refuses, the pool should give up its kept blocks as far as needed, and then settle for the smaller amount. KeptBytes may therefore drop during an allocation. Behaviour while memory is plentiful should not change.

The pool asks the runtime for memory in three places: the fallthrough in Allocate, the miss path in AllocateKept, and CutBlock when a piece is spent. Each of them calls std::malloc once and turns a null result straight into nullptr for the caller. None of them considers what the pool itself holds at that moment.

That matters because FreeKept deliberately holds memory back. As long as the total stays within kKeptBudget, a freed large block goes onto the list of its class instead of to std::free. The header sets that budget at 64 MiB, so this much unused memory can sit in kept_ while a request fails. A kept block today leaves its list only when AllocateKept asks for exactly its class, so a request of any other size cannot benefit from it.

A second cause is that two of the three places ask for more than the caller needs. AllocateKept rounds bytes up to the next power-of-two class, which can nearly double the request. CutBlock asks for kPieceBytes plus kAlignment even when it needs a single small block. Near the limit, the rounded amount can fail where the real one would succeed.

Take a request for 17 MiB, with kLeastKeptBlock at 64 KiB. With the 16 header bytes added, bytes is 17825808, which exceeds the 16 MiB class, so the loop stops at keptClass 9 and blockBytes is 32 MiB. If that list is empty and the runtime cannot supply 32 MiB, the present code returns nullptr, even if two 16 MiB blocks sit unused one class below. In the new code those blocks go back to the runtime one at a time, with a fresh attempt after each. If 32 MiB still cannot be had, the code asks for just the 17825808 bytes.

Small requests have the same problem on another scale. A 24-byte request needs a 48-byte block, but when its piece is spent, CutBlock asks for 65552 bytes, and a refusal ends the allocation. The new code first releases kept blocks to make room for the piece. If that does not help, it asks for 64 bytes, which is one block plus room for alignment.

I put the release and the retry in one helper, MallocReleasing, so that the three places follow the same policy. It calls std::malloc first and touches the lists only after a null result, so an allocation that succeeds at once takes no extra lock and changes no counter. Each round gives back one block and tries again, so the pool keeps whatever it does not have to surrender. Emptying the lists at the first refusal would be shorter, but it would throw away already written pages that the next large block could use.

The order of release deserves some thought. ReleaseKeptBlock first looks for the smallest kept block that is at least as large as the request, because that one may be enough by itself. If there is none, it takes the largest block available, which frees the most memory per step. For a 65552-byte piece this means that a 128 KiB block goes before a 64 KiB one, since the latter is 16 bytes too short.

An alternative is to hand out a larger kept block directly when the requested class is empty. That would avoid a trip through the runtime, but it would tie up a block of up to 32 MiB for a much smaller request, and it would do so even when memory is plentiful. It also would not help a request above the largest kept class. Returning the memory to the runtime covers all three places and leaves normal reuse alone.

The lists, their counter and Pop are private members, so a free function cannot name them or their types. I pass them in from the member functions and let template deduction supply the types, which leaves the class declaration as it is. Using Pop also means that the release takes a block off a list under the same lock as AllocateKept does. The shift that gives a class its size now has three users, so I move it into KeptBlockBytes and let the static_assert on kLargestKeptBlock check that function.

The accounting has to stay safe under concurrency. FreeKept adds to keptBytes_ before it pushes, and AllocateKept subtracts after it pops, so the counter never falls below what the lists hold. The release follows the same order: pop, subtract, then std::free. A kept block's header is the very pointer std::malloc returned, as the over-budget branch of FreeKept already relies on, so it can be freed directly.

Locking needs more care in CutBlock, which probably runs with the lock of its small size held, as it changes the cut pointers without taking a lock itself. The release then takes the lock of a kept size inside it. This cannot deadlock, because Pop and Push hold a kept size's lock only to relink the list and take no second lock there. The cost is that other threads wanting the same small size yield for longer while blocks are released, which I accept in a situation that otherwise ends in failure. The comment in ClassLock's constructor speaks only of a few instructions, so I correct it and write down the lock order.

There is also a race between two threads that run short together. One may fail in std::malloc, and the other may then release the last kept block before the first one looks at the lists. The first would find nothing and give up although memory has just come back, so MallocReleasing tries once more after it finds the lists empty. This narrows the window without closing it, because a block can still be between Pop and std::free in the other thread. Closing it would need a lock across the whole release, which I do not think is worth it.

The fallback in AllocateKept must not label its block with a kept class. Such a block is smaller than its class promises, and a later request served from that list would run past its end. I therefore mark it kRuntimeBlock, the same mark that Allocate puts on blocks straight from the runtime, so Free hands it to std::free and it is never kept. In CutBlock the end of the piece must likewise follow the size actually obtained, so cutEnd is computed from pieceBytes. After a one-block piece, cut equals cutEnd, and the next miss tries for a whole piece again. One side effect remains: an absurdly large request that can never succeed empties the kept lists before it fails, which costs later page faults but no correctness.

The existing tests of the lists and the budget should hold, since nothing differs until std::malloc returns null. A new test has to make the runtime refuse, most simply in a process whose memory is limited. It should free a few large blocks, use up the rest, and check that a request of another size succeeds and that KeptBytes has dropped by whole class sizes. It should also write to every byte of a block obtained through either fallback, free it, and check that KeptBytes does not grow for the exact-size one.

@@ -17,6 +17,41 @@
 
 constexpr std::size_t kRuntimeBlock = 0;
 
+// The bytes of a kept block of the class, its header included.
+constexpr std::size_t KeptBlockBytes(std::size_t keptClass) {
+    return SmallBlockPool::kLeastKeptBlock << keptClass;
+}
+
+// Gives one kept block back to the runtime and says whether there was one: the
+// smallest with room for bytes, which may be enough by itself, or else the
+// largest there is.
+template <typename KeptSizes, typename PopBlock>
+bool ReleaseKeptBlock(std::size_t bytes, KeptSizes& kept, PopBlock pop, std::atomic<std::size_t>& keptBytes) {
+    const auto release = [&](std::size_t keptClass) {
+        char* header = pop(kept[keptClass]);
+        if (header == nullptr) return false;
+        keptBytes.fetch_sub(KeptBlockBytes(keptClass), std::memory_order_relaxed);
+        std::free(header);
+        return true;
+    };
+    for (std::size_t keptClass = 0; keptClass < kept.size(); ++keptClass)
+        if (KeptBlockBytes(keptClass) >= bytes && release(keptClass)) return true;
+    for (std::size_t above = kept.size(); above > 0; --above)
+        if (release(above - 1)) return true;
+    return false;
+}
+
+// Memory from the runtime. When it has none left, the kept blocks go back to
+// it one by one until the request fits or none is kept any more.
+template <typename KeptSizes, typename PopBlock>
+void* MallocReleasing(std::size_t bytes, KeptSizes& kept, PopBlock pop, std::atomic<std::size_t>& keptBytes) {
+    void* memory = std::malloc(bytes);
+    while (memory == nullptr && ReleaseKeptBlock(bytes, kept, pop, keptBytes)) memory = std::malloc(bytes);
+    // Another thread may have given the last kept block back since the
+    // attempt that failed, so an empty pool is worth one more.
+    return memory ? memory : std::malloc(bytes);
+}
+
 void* AfterHeader(void* header, std::size_t sizeClass, std::size_t headerBytes) {
     static_cast<BlockHeader*>(header)->sizeClass = sizeClass;
     return static_cast<char*>(header) + headerBytes;
@@ -25,8 +60,10 @@
 } // namespace
 
 SmallBlockPool::ClassLock::ClassLock(SizeClass& sizeClass) : sizeClass_(sizeClass) {
-    // Held for a few instructions; a thread that finds it taken lets the
-    // holder run rather than spin against it.
+    // Held for a few instructions, or while a new piece is taken from the
+    // runtime; a thread that finds it taken lets the holder run rather than
+    // spin against it. A kept size's lock may be taken under a small size's,
+    // never the other way round.
     while (sizeClass_.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
 }
 
@@ -36,13 +73,13 @@
 
 void* SmallBlockPool::Allocate(std::size_t size) {
     static_assert(sizeof(BlockHeader) <= kAlignment);
-    static_assert(kLargestKeptBlock == kLeastKeptBlock << (kKeptClasses - 1));
+    static_assert(kLargestKeptBlock == KeptBlockBytes(kKeptClasses - 1));
     static_assert(kLeastKeptBlock == std::size_t{1} << kLeastKeptPower);
     if (size <= kLargestSmallBlock) return AllocateSmall(ClassOf(size));
     if (size > static_cast<std::size_t>(-1) - kAlignment) return nullptr;
     const std::size_t bytes = size + kAlignment;
     if (bytes >= kLeastKeptBlock && bytes <= kLargestKeptBlock) return AllocateKept(bytes);
-    void* header = std::malloc(bytes);
+    void* header = MallocReleasing(bytes, kept_, Pop, keptBytes_);
     return header ? AfterHeader(header, kRuntimeBlock, kAlignment) : nullptr;
 }
 
@@ -74,21 +111,30 @@
 
 void* SmallBlockPool::AllocateKept(std::size_t bytes) {
     std::size_t keptClass = 0;
-    while ((kLeastKeptBlock << keptClass) < bytes) ++keptClass;
-    const std::size_t blockBytes = kLeastKeptBlock << keptClass;
-    char* header = Pop(kept_[keptClass]);
-    if (header != nullptr)
+    while (KeptBlockBytes(keptClass) < bytes) ++keptClass;
+    const std::size_t blockBytes = KeptBlockBytes(keptClass);
+    std::size_t sizeClass = kFirstKeptClass + keptClass;
+    void* header = Pop(kept_[keptClass]);
+    if (header != nullptr) {
         keptBytes_.fetch_sub(blockBytes, std::memory_order_relaxed);
-    else
-        header = static_cast<char*>(std::malloc(blockBytes));
-    return header ? AfterHeader(header, kFirstKeptClass + keptClass, kAlignment) : nullptr;
+    } else {
+        header = MallocReleasing(blockBytes, kept_, Pop, keptBytes_);
+        if (header == nullptr) {
+            // The bytes asked for may fit where the power of two does not.
+            // Such a block is too short for its class, so it is not kept.
+            header = std::malloc(bytes);
+            sizeClass = kRuntimeBlock;
+        }
+    }
+    return header ? AfterHeader(header, sizeClass, kAlignment) : nullptr;
 }
 
 // A block that would take the kept blocks past the budget goes back to the
 // runtime, so that a burst of large blocks leaves no more than the budget
-// behind.
+// behind. The blocks kept within it go back when the runtime has no memory
+// left for another request.
 void SmallBlockPool::FreeKept(char* header, std::size_t keptClass) {
-    const std::size_t blockBytes = kLeastKeptBlock << keptClass;
+    const std::size_t blockBytes = KeptBlockBytes(keptClass);
     if (keptBytes_.fetch_add(blockBytes, std::memory_order_relaxed) + blockBytes > kKeptBudget) {
         keptBytes_.fetch_sub(blockBytes, std::memory_order_relaxed);
         std::free(header);
@@ -127,11 +173,17 @@
     if (static_cast<std::size_t>(sizeClass.cutEnd - sizeClass.cut) < blockBytes) {
         // The rest of the old piece, too small for a block, stays unused. The
         // piece is aligned here: a 32-bit runtime's heap aligns to 8 bytes only.
-        void* piece = std::malloc(kPieceBytes + kAlignment);
+        std::size_t pieceBytes = kPieceBytes;
+        void* piece = MallocReleasing(pieceBytes + kAlignment, kept_, Pop, keptBytes_);
+        if (piece == nullptr) {
+            // A piece of this one block may fit where a whole one does not.
+            pieceBytes = blockBytes;
+            piece = std::malloc(pieceBytes + kAlignment);
+        }
         if (piece == nullptr) return nullptr;
         const auto address = reinterpret_cast<std::uintptr_t>(piece);
         sizeClass.cut = static_cast<char*>(piece) + (kAlignment - address % kAlignment) % kAlignment;
-        sizeClass.cutEnd = sizeClass.cut + kPieceBytes;
+        sizeClass.cutEnd = sizeClass.cut + pieceBytes;
     }
     char* block = sizeClass.cut;
     sizeClass.cut += blockBytes;
